Several text editor window tests can pass although the behaviour they name never happens. A style conversion that loses text is accepted, the all caps case claims that the other fields are kept but compares only two, and Automatic is chosen on text that is already black. The tests for Cancel in the close question, for a second load and for restored tool bars do not establish the situation they rely on. Tighten these tests so that such faults make them fail. Keep the present checks, and leave the editor itself unchanged.

The weakness is the same in all these tests: an expectation is true both when the window does its job and when it does nothing, or does something worse. I want each of these tests either to prove its starting point or to look at a result that only the right behaviour can produce. The program already behaves as described, as far as its interface tells me, so only the tests need to change.

The conversion cases are the clearest example. The helper behind the bold, colour and overline cases calls its check only for items that are a TRTRun, so it says something about the runs that are left and nothing about runs that are gone. The loop then compares the pictures and checks that one undo restores the bytes. Nothing in between looks at the text itself.

Take the case that makes the mixed selection bold. The test document's first paragraph holds the runs "plain " and "bold", and its second holds "second". Suppose the conversion dropped the "bold" run but recorded the loss as one undo step. Today the check visits only "plain ", finds it bold and is satisfied, both pictures are still there, and undo brings the bytes back, so the case passes. With the text compared, the saved stream gives "plain " where "plain bold" is expected, and the case fails.

I compare the joined text of each paragraph's runs rather than the number of runs. A conversion may legitimately join two runs whose styles have become equal, or split one at the edge of a selection, so a fixed count would be wrong for some of the cases. The joined text is independent of that. I read it from the saved stream and not from the control's plain text, because the saved stream is what the other checks judge. All caps is a flag of the style, so the stored letters should stay lower case in that case too.

The all caps case is named for keeping every other field, yet it tests only AllCaps on both runs, Bold on one and Overline on the other. A conversion that also reset the size or the font name would pass. I take the two styles from the sheet the document is loaded with, set AllCaps on the copies and compare them whole. The equality of TRTTextStyle leaves out Name and Standard, which is what I want, because an appended style is not a standard one. The existing single-field checks stay, since they give a more readable failure.

In the test of Cancel in the close question, the hook returns QMessageBox::Cancel and the window is expected to stay visible. A window that ignored close() without asking anything would satisfy that as well. Counting the calls settles it: the count must be 1 after close(), and it must still be 1 after the Cancel button, which is what the comment there already claims about the button. I also compare the caller's bytes with those loaded, because a cancelled close followed by the Cancel button must not store the typed "x".

The second-load test has two gaps. It types "other text" and loads again, but never confirms that the typing set the modified flag or recorded an undo step. If the key events never reached the editor, there would be nothing to forget and the test would pass. I use ASSERT_TRUE for these two preconditions, because the rest of the test means nothing without them.

The other gap is at the end of that test. It expects the undo action to be disabled and then triggers it, but Qt ignores a trigger on an action that has been explicitly disabled, so the comparison after it can hardly fail. If the load only disabled the action and left the old history in the document, the test would not notice. Calling undo() on the editor itself goes past the action and reaches whatever history is there. With a cleared history the call does nothing, so the bytes remain equal to the loaded ones.

In the colour test, Automatic is chosen while the selected text already has the default black. Button 10 is then expected to be black, which it probably is before the choice, so an Automatic entry that applied nothing might well go unnoticed. I colour the selection Red first and confirm that in the saved style. After that I select the same range again, prepare the menu for button 10 once more and choose Automatic. If the entry did nothing, the saved colour would still be Red where RTBlack is expected. When it works, the first run goes from Red to RTBlack.

The same test is about no colour and black staying apart, so I also read BackColor of the first run after each of the two choices and expect RTNoColor. That ties the separation to the stored text and not only to button 11. I leave out an expectation that button 10 turns red in between, because the saved style already proves the pick, and when the button is refreshed is a detail I would still have to check.

The tool bar test relies on a new window not having tbEdit on the left, but it states this only in a comment. If the default layout ever placed the bar there, the final comparison would pass without LoadSettings restoring anything. I look the bar up before the settings are loaded, require that it exists, and expect its area to differ from Qt::LeftToolBarArea. The lookup result is also passed to toolBarArea unchecked today, so a missing bar would give a confusing result instead of a clear failure. The pointer should stay valid across the load, since restoring a layout moves existing tool bars and does not make new ones.

I considered breaking some of these out as separate tests, but each precondition belongs directly in front of the expectation it supports, and a separate test would not protect the existing one. I also keep to checks that follow from the documented interface and from what these tests already establish, so they should hold for the editor as it is. No new include is needed, because the Qt and rich-text types involved are in use in these tests already.

@@ -49,6 +49,19 @@
         for (const TRTItem& item : Para(s, 0).Items)
             if (const auto* run = std::get_if<TRTRun>(&item))
                 check(s.Styles.Text(run->Style));
+    };
+    // The joined text of each paragraph's runs, so that it does not matter how a conversion splits
+    // or joins them.
+    const auto runTexts = [](const TRTStream& s) {
+        QStringList texts;
+        for (int i = 0; i < int(s.Document.Blocks.size()); ++i) {
+            QString text;
+            for (const TRTItem& item : Para(s, i).Items)
+                if (const auto* run = std::get_if<TRTRun>(&item))
+                    text += run->Text;
+            texts << text;
+        }
+        return texts;
     };
     const std::vector<TConversionCase> cases = {
         {"bold with the caret's style bold makes the mixed selection plain", 0, 0, 10,
@@ -81,6 +94,14 @@
              // Overline.
              EXPECT_TRUE(s.Styles.Text(bold.Style).Bold);
              EXPECT_FALSE(s.Styles.Text(plain.Style).Overline);
+             // Both styles equal the loaded ones in every formatting field but AllCaps; Name and
+             // Standard do not count in the comparison.
+             TRTTextStyle plainCaps = Sheet().Text(0);
+             plainCaps.AllCaps = true;
+             TRTTextStyle boldCaps = Sheet().Text(1);
+             boldCaps.AllCaps = true;
+             EXPECT_EQ(s.Styles.Text(plain.Style), plainCaps);
+             EXPECT_EQ(s.Styles.Text(bold.Style), boldCaps);
          }},
         {"indent 250 gives 255", 1, 2, 2, [](TfrmTextEditor& w) { w.Action("ActionIndent")->trigger(); },
          [](const TRTStream& s) { EXPECT_EQ(s.Styles.Para(Para(s, 0).Style).LeftIndent, 255); }},
@@ -119,6 +140,9 @@
         c.Run(Window());
         const TRTStream after = Saved();
         c.Check(after);
+        // The check sees only the runs that are left, so the text is compared too: a conversion
+        // that lost a run must not pass.
+        EXPECT_EQ(runTexts(after), (QStringList{"plain bold", "second"}));
         // The GIF and the PNG stay pictures with their bytes.
         ASSERT_EQ(Pictures(after).size(), 2u);
         EXPECT_EQ(Pictures(after), pictures);
@@ -248,23 +272,36 @@
 TEST_F(TextEditorWindow, CancelInTheCloseQuestionKeepsTheWindowOpen)
 {
     Load(MixedDocument());
-    // Cancel in the close question must abort the close.
-    Window().OnCloseQuestion = [] { return QMessageBox::Cancel; };
+    const QByteArray original = m_Stream.data();
+    int questions = 0;
+    // Cancel in the close question must abort the close. The calls are counted, so that a window
+    // that stays open without asking does not pass.
+    Window().OnCloseQuestion = [&] {
+        ++questions;
+        return QMessageBox::Cancel;
+    };
     Window().show();
     // Typing marks the document as modified, which is what makes close() ask the question at all.
     QTest::keyClicks(&Editor(), QStringLiteral("x"));
     Window().close();
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(Window().isVisible());
     // The Cancel button closes the window even though the hook answers Cancel, since the button
     // asks no question.
     QTest::mouseClick(&Window().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(Window().isVisible());
+    // Neither the aborted close nor the button stores the typed text.
+    EXPECT_EQ(m_Stream.data(), original);
 }
 
 TEST_F(TextEditorWindow, ASecondLoadForgetsTheUndoHistoryAndTheModifiedFlag)
 {
     Load(MixedDocument());
     QTest::keyClicks(&Editor(), QStringLiteral("other text"));
+    // Without a modified flag and an undo step there is nothing for the second load to forget.
+    ASSERT_TRUE(Editor().document()->isModified());
+    ASSERT_TRUE(Editor().document()->isUndoAvailable());
     // Loading again on the same window replaces the typed text.
     Load(MixedDocument());
     const QByteArray loaded = Editor().SaveStream();
@@ -273,6 +310,10 @@
     // bytes unchanged.
     EXPECT_FALSE(Window().Action("ActionUndo")->isEnabled());
     Trigger("ActionUndo");
+    EXPECT_EQ(Editor().SaveStream(), loaded);
+    // A disabled action ignores the trigger, so the editor is asked directly as well: a history
+    // that was only hidden behind the action would act here.
+    Editor().undo();
     EXPECT_EQ(Editor().SaveStream(), loaded);
 }
 
@@ -447,9 +488,22 @@
     Window().PrepareColorMenu(10);
     EXPECT_EQ(Window().ColorMenu().DefaultColor(), RTBlack);
     EXPECT_EQ(Window().ColorMenu().DefaultAction()->text(), QStringLiteral("&Automatic"));
+    const auto firstRunStyle = [&] {
+        const TRTStream s = Saved();
+        return s.Styles.Text(std::get<TRTRun>(Para(s, 0).Items[0]).Style);
+    };
+    // The text is loaded black, so it is made red first; otherwise Automatic would have nothing to
+    // change.
+    Window().ColorMenu().PickPaletteColor(Red);
+    EXPECT_EQ(firstRunStyle().Color, Red);
+    EXPECT_EQ(firstRunStyle().BackColor, RTNoColor);
+    Select(0, 3);
+    Window().PrepareColorMenu(10);
     // Choosing Automatic on button 10 gives it black and leaves button 11 at no colour, so the two
     // values never merge.
     Window().ColorMenu().DefaultAction()->trigger();
+    EXPECT_EQ(firstRunStyle().Color, RTBlack);
+    EXPECT_EQ(firstRunStyle().BackColor, RTNoColor);
     EXPECT_EQ(Window().ColorButton(11).Color(), RTNoColor);
     EXPECT_EQ(Window().ColorButton(10).Color(), RTBlack);
     // The bar of no colour is a pattern, not a black fill.
@@ -495,8 +549,11 @@
     TfrmTextEditor other;
     const TIniFile file(path);
     EXPECT_TRUE(file.SectionExists(QStringLiteral("TBTextEdt")));
+    auto* restored = other.Inner().findChild<QToolBar*>(QStringLiteral("tbEdit"));
+    ASSERT_NE(restored, nullptr);
+    // Were the bar on the left by default, the check after loading would prove nothing.
+    EXPECT_NE(other.Inner().toolBarArea(restored), Qt::LeftToolBarArea);
     other.LoadSettings(file);
-    auto* restored = other.Inner().findChild<QToolBar*>(QStringLiteral("tbEdit"));
     EXPECT_EQ(other.Inner().toolBarArea(restored), Qt::LeftToolBarArea);
 }
 
